Several pads route their second, third or fourth LFO, or one oscillator of a stack, through the modulation matrix by adding an offset to the number of the first one. They also number every matrix slot by hand. A wrong offset quietly lands on an unrelated source or destination, and a repeated slot number silently drops a route. In the pads that use such offsets, routes should name an LFO or oscillator by the index the patch sets it with, an index that does not exist should fail the build, and slots should not be numbered by hand. The resulting patches must stay identical.

Seven pads here use the modulation matrix beyond its simplest form: Aurora Drift, Glass Tide, Dust Choir, Prism Orbit, Pulse Garden, Drift Lattice and Halo Engine. Each writes its routes as assignments to p.matrix[0], p.matrix[1] and so on. Each of them also reaches at least one LFO or oscillator through an expression such as kSrcLfo1 + 1 or kDstOscLevel1 + 2.

The first difficulty is reading these expressions. The constants carry a 1 in their names because they stand for LFO 1 or oscillator 1, while the added offset counts from 0. So kSrcLfo1 + 1 is the LFO that the patch configures as p.lfo[1]. Anyone checking a route against the LFO settings just above it has to combine the two ways of counting each time, and Drift Lattice does this for all four LFOs.

The second difficulty is that a wrong offset is still a valid number. The matrix numbers lie in adjacent runs. The LFO sources are 1 to 4 and the multi-stage envelopes start at 5, so kSrcLfo1 + 4 is the first multi-stage envelope. kDstLfoRate1 is 25 and kDstLfoDepth1 is 29, so a rate offset of 4 modulates the depth of the first LFO. Likewise kDstOscPan1 + 8 is 45, which is the chorus mix. All of these compile, and the only symptom is a pad that moves in the wrong way.

The third difficulty is the slot number itself. If someone adds a route to Drift Lattice by copying a line and forgets to raise the index, the later assignment overwrites the earlier one. Suppose the last two lines both wrote p.matrix[5]. The mod wheel would then no longer speed up the second LFO, and p.matrix[6] would stay at its default of source 0, destination 0 and amount 0. Nothing in the code would point at the mistake.

I want the routes of a patch to be a list whose order determines the slots, and I want each modulator to be named by the same index as its settings. The factory kit already has this shape for sequencer patterns, where setSteps takes a std::initializer_list and fills the steps in order. A setRoutes function that takes a list of ModSlot values follows that precedent, and ModSlot already accepts the braced triples that the assignments use today.

For the names I use small variable templates: srcLfo, dstOscPitch, dstOscLevel, dstOscPan, dstLfoRate and dstLfoDepth. Each takes a zero-based index, so srcLfo<1> belongs to p.lfo[1] and dstOscPan<3> belongs to p.osc[3]. They all go through one constexpr function, runEntry, which takes the first number of a run, the number of entries in it and the index. That way the bounds check exists once and not six times.

A plain constexpr function with an int parameter, in the manner of fxDst, would be shorter to call. However, a parameter cannot be checked with static_assert, so an index past the end would still produce a neighbouring number. fxDst does not have this problem, because its argument is an FxRow enumerator and not a bare offset. With the index as a template argument, srcLfo<4> stops the build, which is the right moment for an error in data that is fixed when the program is built.

I also consider named constants for every LFO and oscillator, such as a separate constant for the third oscillator's level. That would mean eight names for each oscillator destination and four for each LFO one, and it would keep the mismatch between a name that counts from 1 and an array that counts from 0. Templates with an index avoid both. The sizes come from kNumLfos and kNumOscs, so the check follows the record's own arrays.

The patches must come out exactly as they are, because people know these sounds and their levels are already set. In Aurora Drift, the slot at p.matrix[2] is written as { kSrcLfo1 + 1, kDstOscLevel1 + 2, 0.35f }, which is source 2, destination 12 and amount 0.35. The third entry in the new list is { srcLfo<1>, dstOscLevel<2>, 0.35f }. It evaluates to the same source 2 and destination 12, and its position puts it into p.matrix[2] again.

Drift Lattice is the longest case, with seven routes. Its last one is now p.matrix[6] = { kSrcModWheel, kDstLfoRate1 + 2, 0.5f }, which is source 15 and destination 27. As the seventh list entry it uses dstLfoRate<2>, which is also 27, and it still lands in p.matrix[6]. The order matters beyond tidiness, since saved projects or the editor probably show or refer to slots by number, so I keep every route in its present position.

In these seven pads I also write srcLfo<0> where the code has kSrcLfo1 without an offset, and dstOscPan<0> or dstLfoRate<0> for the first oscillator or LFO. A list that mixed kSrcLfo1 with srcLfo<1> would bring back the two ways of counting in neighbouring rows. Destinations that exist once, such as kDstCutoff, kDstAmp and kDstPitch, keep their constants, and so do kSrcModWheel and kSrcEnv1.

setRoutes needs a bound, because p.matrix has kNumSlots entries, which is 16, and a longer list must not write past it. It stops once the slots are full, just as setSteps stops at its last step. The longest list here has seven routes, so this limit is not reached today. Slots after the end of a list are not touched, so they keep the defaults of a fresh Params, as they do now.

The helpers belong in the unnamed namespace next to ft and fxDst, since only the pads use them. If other patch files turn out to need the same notation, moving them into the shared kit would be a sensible next step, but that would affect a header and I see no need for it here. No include is required, because the kit header already brings in std::initializer_list for setSteps, and ModSources.h supplies the constants.

A test should pin the matrix contents of these seven patches by number. For Prism Orbit, for example, slot 3 should be source 2, destination 40 and amount -0.9, slot 5 should be source 15, destination 26 and amount 0.6, and slot 6 should still be all zeros. Comparing whole Params records before and after would be stronger still, because it also shows that no other field moves. An index out of range needs no runtime test, since the static_assert rejects it during compilation.

@@ -18,6 +18,42 @@
 
 constexpr int ft (FilterType t) { return choiceOf (t); }
 constexpr int fxDst (FxRow row) { return kFirstFxDst + row; }
+
+// The matrix numbers of the LFOs and oscillators lie in runs, one after another.
+// The names below count from 0, as p.lfo[1] and p.osc[2] do; an index past the
+// end of a run would be an entry of the next one, so it does not compile.
+template <int First, int Count, int Index>
+constexpr int runEntry() noexcept
+{
+    static_assert (Index >= 0 && Index < Count, "the patch has no LFO or oscillator of this index");
+    return First + Index;
+}
+
+template <int Lfo>
+constexpr int srcLfo = runEntry<kSrcLfo1, kNumLfos, Lfo>();
+template <int Osc>
+constexpr int dstOscPitch = runEntry<kDstOscPitch1, kNumOscs, Osc>();
+template <int Osc>
+constexpr int dstOscLevel = runEntry<kDstOscLevel1, kNumOscs, Osc>();
+template <int Osc>
+constexpr int dstOscPan = runEntry<kDstOscPan1, kNumOscs, Osc>();
+template <int Lfo>
+constexpr int dstLfoRate = runEntry<kDstLfoRate1, kNumLfos, Lfo>();
+template <int Lfo>
+constexpr int dstLfoDepth = runEntry<kDstLfoDepth1, kNumLfos, Lfo>();
+
+// Fills the matrix from its first slot on, in the order of the list: source,
+// destination, amount. The slots after the last route keep their defaults.
+void setRoutes (Params& p, std::initializer_list<ModSlot> routes) noexcept
+{
+    int i = 0;
+    for (const auto& route : routes)
+    {
+        if (i >= kNumSlots)
+            break;
+        p.matrix[i++] = route;
+    }
+}
 
 } // namespace
 
@@ -135,10 +171,12 @@
     p.lfo[0].shape = kLfoSmoothRandom;
     p.lfo[0].rate = 0.2f;
     p.lfo[1].rate = 5.5f;
-    p.matrix[0] = { kSrcLfo1, kDstOscPitch1 + 1, 0.08f };
-    p.matrix[1] = { kSrcLfo1, kDstCutoff, 0.3f };
-    p.matrix[2] = { kSrcLfo1 + 1, kDstOscLevel1 + 2, 0.35f };
-    p.matrix[3] = { kSrcModWheel, kDstLfoRate1, 0.6f };
+    setRoutes (p, {
+        { srcLfo<0>, dstOscPitch<1>, 0.08f },
+        { srcLfo<0>, kDstCutoff, 0.3f },
+        { srcLfo<1>, dstOscLevel<2>, 0.35f },
+        { kSrcModWheel, dstLfoRate<0>, 0.6f },
+    });
     p.eq_on = 1;
     p.eq_hi_gain = 4.0f;
     p.rev_on = 1;
@@ -173,10 +211,12 @@
     p.lfo[0].rate = 0.25f;
     p.lfo[0].depth = 0.35f;
     p.lfo[1].rate = 0.17f;
-    p.matrix[0] = { kSrcLfo1, kDstAmp, 0.8f };
-    p.matrix[1] = { kSrcLfo1 + 1, kDstOscLevel1 + 2, 0.4f };
-    p.matrix[2] = { kSrcLfo1 + 1, kDstOscLevel1 + 3, -0.4f };
-    p.matrix[3] = { kSrcModWheel, kDstLfoDepth1, 0.8f };
+    setRoutes (p, {
+        { srcLfo<0>, kDstAmp, 0.8f },
+        { srcLfo<1>, dstOscLevel<2>, 0.4f },
+        { srcLfo<1>, dstOscLevel<3>, -0.4f },
+        { kSrcModWheel, dstLfoDepth<0>, 0.8f },
+    });
     p.rev_on = 1;
     p.rev_type = reverb::plate;
     p.rev_decay = 4.0f;
@@ -241,9 +281,11 @@
     p.env[2].s = 0.0f;
     p.lfo[0].rate = 4.8f;
     p.lfo[0].fade = 1.0f;
-    p.matrix[0] = { kSrcEnv1, kDstOscLevel1 + 2, 0.6f };
-    p.matrix[1] = { kSrcLfo1, kDstPitch, 0.07f };
-    p.matrix[2] = { kSrcModWheel, kDstOscLevel1 + 2, 0.5f };
+    setRoutes (p, {
+        { kSrcEnv1, dstOscLevel<2>, 0.6f },
+        { srcLfo<0>, kDstPitch, 0.07f },
+        { kSrcModWheel, dstOscLevel<2>, 0.5f },
+    });
     p.chorus_on = 1;
     p.rev_on = 1;
     p.rev_mix = 0.3f;
@@ -302,12 +344,14 @@
     p.lfo[0].rate = 0.3f;
     p.lfo[1].rate = 0.3f;
     p.lfo[1].phase = 0.25f;
-    p.matrix[0] = { kSrcLfo1, kDstOscPan1, 0.9f };
-    p.matrix[1] = { kSrcLfo1, kDstOscPan1 + 1, -0.9f };
-    p.matrix[2] = { kSrcLfo1 + 1, kDstOscPan1 + 2, 0.9f };
-    p.matrix[3] = { kSrcLfo1 + 1, kDstOscPan1 + 3, -0.9f };
-    p.matrix[4] = { kSrcModWheel, kDstLfoRate1, 0.6f };
-    p.matrix[5] = { kSrcModWheel, kDstLfoRate1 + 1, 0.6f };
+    setRoutes (p, {
+        { srcLfo<0>, dstOscPan<0>, 0.9f },
+        { srcLfo<0>, dstOscPan<1>, -0.9f },
+        { srcLfo<1>, dstOscPan<2>, 0.9f },
+        { srcLfo<1>, dstOscPan<3>, -0.9f },
+        { kSrcModWheel, dstLfoRate<0>, 0.6f },
+        { kSrcModWheel, dstLfoRate<1>, 0.6f },
+    });
     p.rev_on = 1;
     p.rev_mix = 0.25f;
     p.master = 0.53f;
@@ -372,9 +416,11 @@
     p.lfo[0].rate = 0.35f;
     p.lfo[0].depth = 0.4f;
     p.lfo[1].sync = sync::eighth;
-    p.matrix[0] = { kSrcLfo1, kDstPulseWidth, 0.8f };
-    p.matrix[1] = { kSrcLfo1 + 1, kDstAmp, 0.45f };
-    p.matrix[2] = { kSrcModWheel, kDstLfoDepth1, 0.75f };
+    setRoutes (p, {
+        { srcLfo<0>, kDstPulseWidth, 0.8f },
+        { srcLfo<1>, kDstAmp, 0.45f },
+        { kSrcModWheel, dstLfoDepth<0>, 0.75f },
+    });
     p.dly_on = 1;
     p.dly_div = delayDiv::eighth;
     p.dly_mix = 0.2f;
@@ -542,13 +588,15 @@
     p.lfo[2].rate = 0.17f;
     p.lfo[3].shape = kLfoSmoothRandom;
     p.lfo[3].rate = 0.09f;
-    p.matrix[0] = { kSrcLfo1, kDstOscPitch1 + 1, 0.07f };
-    p.matrix[1] = { kSrcLfo1 + 1, kDstOscLevel1, 0.6f };
-    p.matrix[2] = { kSrcLfo1 + 2, kDstOscLevel1 + 2, 0.6f };
-    p.matrix[3] = { kSrcLfo1 + 3, kDstCutoff, 0.3f };
-    p.matrix[4] = { kSrcModWheel, kDstLfoRate1, 0.5f };
-    p.matrix[5] = { kSrcModWheel, kDstLfoRate1 + 1, 0.5f };
-    p.matrix[6] = { kSrcModWheel, kDstLfoRate1 + 2, 0.5f };
+    setRoutes (p, {
+        { srcLfo<0>, dstOscPitch<1>, 0.07f },
+        { srcLfo<1>, dstOscLevel<0>, 0.6f },
+        { srcLfo<2>, dstOscLevel<2>, 0.6f },
+        { srcLfo<3>, kDstCutoff, 0.3f },
+        { kSrcModWheel, dstLfoRate<0>, 0.5f },
+        { kSrcModWheel, dstLfoRate<1>, 0.5f },
+        { kSrcModWheel, dstLfoRate<2>, 0.5f },
+    });
     p.rev_on = 1;
     p.rev_mix = 0.3f;
     p.master = 0.34f;
@@ -603,10 +651,12 @@
     p.env[0].r = 2.0f;
     p.lfo[0].sync = sync::eighth;
     p.lfo[1].sync = sync::bar1;
-    p.matrix[0] = { kSrcLfo1, kDstAmp, 0.5f };
-    p.matrix[1] = { kSrcLfo1 + 1, kDstOscPan1, 0.7f };
-    p.matrix[2] = { kSrcLfo1 + 1, kDstOscPan1 + 1, -0.7f };
-    p.matrix[3] = { kSrcModWheel, fxDst (kFxPhaserDepth), 0.7f };
+    setRoutes (p, {
+        { srcLfo<0>, kDstAmp, 0.5f },
+        { srcLfo<1>, dstOscPan<0>, 0.7f },
+        { srcLfo<1>, dstOscPan<1>, -0.7f },
+        { kSrcModWheel, fxDst (kFxPhaserDepth), 0.7f },
+    });
     p.ph_on = 1;
     p.ph_sync = sync::bar1;
     p.ph_depth = 0.55f;
